E8Encode promises that E8Decode gives the original frame back, but this fails for translation sizes above 0x80000000. Displacements that are far enough below zero are stored unchanged, while E8Decode still takes the stored value for a translated address and alters it. The frame then comes back with wrong call operands and no error.

Make E8Encode the true inverse of E8Decode for these sizes too, as long as the translation size plus the position of the 0xE8 byte is at most 2^32. E8Decode's results, and E8Encode's results for sizes up to 0x80000000, must stay as they are.

The two directions disagree about what an operand is. E8Decode compares uint32_t(absolute) with uint32_t(limit), so it treats the operand as an unsigned 32-bit value. With a translation size above 0x80000000, that first test also accepts operands whose top bit is set. E8Encode widens the operand to int64_t as a signed number and compares it with ranges built from a 64-bit limit. A displacement with the top bit set is negative there, and if it lies below -at it fails both range tests and is returned unchanged.

A concrete case is a size of 0x90000000, an 0xE8 byte at position 0x100 and the operand 0x80000000. In E8Encode, value is -2147483648, which is below -256 and below limit - at, so 0x80000000 is stored. E8Decode then finds 0x80000000 below 0x90000000, subtracts 0x100 and produces 0x7FFFFF00. The second move has the same problem: 0x8FFFFF80 is also stored unchanged and decodes to 0x8FFFFE80.

The decoder is the side that has to stay fixed. It applies the size from a folder's E8 header to data that already exists, so switching its first test to a signed comparison would change what such folders decode to. The encoder should follow the decoder instead. Adding more 64-bit ranges to E8Encode would work, but it would keep two number models side by side, and that mismatch is the cause of the bug. I prefer to compute both directions modulo 2^32, in two small constexpr functions that stand next to each other, ToRelative and ToAbsolute.

ToAbsolute first adds the position with unsigned wraparound. If the sum is below the size, it is the right operand, because the decoder's first case subtracts the same position again. Otherwise it takes limit - relative, again modulo 2^32, and if that distance is nonzero and at most at, it returns relative - limit, which the decoder's second case undoes. The nonzero check matters: a displacement equal to the size would otherwise be stored as 0, which the decoder reads as an absolute target. With these rules 0x80000000 becomes 0x80000100 and 0x8FFFFF80 becomes 0xFFFFFF80, and both decode to the values they started from.

For sizes up to 0x80000000 the new tests select the same operands as the old ranges. A signed 32-bit displacement plus a non-negative position cannot wrap into [0, limit), and the distance test matches the old range from limit - at up to limit. That includes positions beyond the size: with size 100 and position 1000, the displacement -5 is still stored as -105. The encoder tool passes a constant size that is probably far below 0x80000000, so its output should not change. ToRelative keeps the decoder's results. Its 0u - absolute is the distance below zero, and for a positive operand that distance exceeds any int32_t position. Since at stays signed, a comparison against it also behaves as before.

One limit remains, and it belongs to the decoding rule. Once the size plus the position exceeds 2^32, the decoder's two cases overlap: two different operands can yield the same displacement, and some displacements have no operand at all. No encoder can repair that, so I state the bound in the comment on ToAbsolute. WalkCalls needs just one small change, which is to pass the operand as the uint32_t that ReadU32 returns instead of casting it to int32_t.

Because the functions are constexpr, static_asserts beside them can pin one example of each move at size 0x90000000, in both directions. A round-trip test over whole frames should also use sizes just above 0x80000000, with operands on both sides of limit - at and at limit itself. It should keep small sizes with positions below and above the size, since those results must not move.

@@ -20,6 +20,33 @@
     p[3] = uint8_t(value >> 24);
 }
 
+// The two translations of one operand. at is the folder position of the 0xE8 byte, limit the
+// translation size. Both compute modulo 2^32, so that they agree for sizes above 2^31 too.
+
+// Decoding: [0, limit) moves down by at; [-at, 0) moves up by limit.
+constexpr uint32_t ToRelative(uint32_t absolute, int32_t at, uint32_t limit) {
+    if (absolute < limit) return absolute - uint32_t(at);
+    if (int64_t(0u - absolute) <= at) return absolute + limit;
+    return absolute;
+}
+
+// Encoding, the inverse of ToRelative's two cases. Exact while at + limit is at most 2^32;
+// beyond that ToRelative gives some displacements twice and others not at all.
+constexpr uint32_t ToAbsolute(uint32_t relative, int32_t at, uint32_t limit) {
+    const uint32_t absolute = relative + uint32_t(at);
+    if (absolute < limit) return absolute;
+    const uint32_t below = limit - relative;
+    if (below != 0 && int64_t(below) <= at) return relative - limit;
+    return relative;
+}
+
+static_assert(ToAbsolute(0x80000000, 0x100, 0x90000000) == 0x80000100 &&
+                  ToRelative(0x80000100, 0x100, 0x90000000) == 0x80000000,
+              "a move by the position, with a size above 2^31");
+static_assert(ToAbsolute(0x8FFFFF80, 0x100, 0x90000000) == 0xFFFFFF80 &&
+                  ToRelative(0xFFFFFF80, 0x100, 0x90000000) == 0x8FFFFF80,
+              "a move by the size, with a size above 2^31");
+
 // Calls translate(operand, position of the 0xE8 byte) for every operand of the frame and
 // stores what it returns.
 template <typename Translate>
@@ -33,7 +60,7 @@
         if (found == nullptr) break;
         i = uint32_t(static_cast<const uint8_t*>(found) - frame);
         uint8_t* operand = frame + i + 1;  // ends at most at size - E8TailBytes
-        WriteU32(operand, translate(int32_t(ReadU32(operand)), int32_t(position + i)));
+        WriteU32(operand, translate(ReadU32(operand), int32_t(position + i)));
         i += 5;
     }
 }
@@ -41,23 +68,14 @@
 }  // namespace
 
 void E8Decode(uint8_t* frame, uint32_t size, uint32_t position, uint32_t translationSize) {
-    const int32_t limit = int32_t(translationSize);
-    WalkCalls(frame, size, position, [limit](int32_t absolute, int32_t at) -> uint32_t {
-        if (uint32_t(absolute) < uint32_t(limit)) return uint32_t(absolute) - uint32_t(at);
-        if (absolute < 0 && -int64_t(absolute) <= at) return uint32_t(absolute) + uint32_t(limit);
-        return uint32_t(absolute);
+    WalkCalls(frame, size, position, [translationSize](uint32_t absolute, int32_t at) {
+        return ToRelative(absolute, at, translationSize);
     });
 }
 
 void E8Encode(uint8_t* frame, uint32_t size, uint32_t position, uint32_t translationSize) {
-    const int64_t limit = int64_t(translationSize);
-    WalkCalls(frame, size, position, [limit](int32_t relative, int32_t at) -> uint32_t {
-        // The inverse of E8Decode's two cases: [-at, limit - at) moves up by at into
-        // [0, limit); [limit - at, limit) moves down by limit into [-at, 0).
-        const int64_t value = relative;
-        if (value >= -int64_t(at) && value < limit - at) return uint32_t(value + at);
-        if (value >= limit - at && value < limit) return uint32_t(value - limit);
-        return uint32_t(relative);
+    WalkCalls(frame, size, position, [translationSize](uint32_t relative, int32_t at) {
+        return ToAbsolute(relative, at, translationSize);
     });
 }
 
